The download-limit tests check the security-level table mostly where it is well formed. They do not say what a caller gets when levels are out of order, repeated or negative, when the caller's level is at either end of its 16-bit range, when the last entry is cut off, or when the table's name is empty or too long to open. A board's operator edits this table by hand, and a wrong limit lets a caller download too much or nothing. Please pin down the limit for these cases, and also for zero and largest limits and for very long lines.

The present cases pass a table text and a caller's level to readByteLimit and compare the result with a number of bytes. For kSixFields they use an equal level, a level of -5 below the entries and a level of 200 above them. A few irregular texts follow: a six-field line without a line end, an entry that runs on into the next line, and an empty table. The only test of a table that cannot be opened is MissingTableGivesZero. The program probably behaves correctly in all of this, so the need is for coverage and not for a repair.

The contract I rely on is the one readByteLimit declares. The entry that counts is the first one whose level is at least the caller's, or the last one if there is none, and its limit in K-bytes is multiplied by 1024 without 32-bit wrapping. The words "first" and "last" refer to position in the file. With levels in ascending order, position and size of level agree, so a lookup that searched for the nearest higher level would satisfy the kSixFields cases just as well.

A table in descending order separates the two readings. I take level 100 with a limit of 2 K-bytes, followed by level 20 with a limit of 1 K-byte. A caller at level 15 must get 2048 bytes, because the level 100 entry comes first and is high enough, while a nearest-level search would give 1024. A caller at level 200 must get 1024 bytes from the last entry, although the highest level stands in the first. Two cases share this text, so it deserves a named constant beside the other tables.

The same group has room for the remaining questions about levels. The caller's level is a std::int16_t, so -32768 and 32767 are the extremes. On kSixFields they must give 102400 and 1024000 bytes, the same limits that -5 and 200 give now. If two entries carry level 20, the first one counts. A table with levels -20 and -5 shows that the sign is read from the table as well: a caller at -10 gets the second entry, whereas a reader that dropped the signs would stop at the first.

Next come tables that stop too soon. After a complete entry for level 10, the text may end with "B,20,0", which has a level but no limit. A caller at level 20 matches that entry, and its missing limit reads as 0, so the result is 0. Falling back to the entry before it would give 1024, and that is the mistake the case should catch. If the text ends with "B,20,0,2" instead, the limit is there and only later fields are missing, so the result is 2048. A Ctrl-Z in front of the first entry makes the table empty and gives 0 as well.

Two more irregular line ends belong beside these. A line with more than six fields may be the last one and have no line end, and skipping its rest must then simply stop at the end of the file. A lone CR must end a skipped line in the same way as CR LF does. I leave out blank lines between entries and quoted passwords, because their outcome depends on details of the field reader that I would have to check first.

For the limits themselves, the existing cases go just past 32 bits, with 4194305 and 2097152 K-bytes. The largest number the 32-bit limit field can hold is 2147483647, which makes 2199023254528 bytes and fixes the upper end. At the other end, an entry with a limit of 0 is still the entry that counts. A caller at level 10 must get 0 from it, and not the 2048 bytes of the level 20 entry after it.

An unusable name needs tests outside the parameterized suite, because that suite always reads LEVELS. The name comes from the board's configuration, where its line may be empty. A name longer than platform::kMaxNameLength names no file for opening. For that case I write a valid table under the long name and assert that it exists, so that the 0 comes from the refused name and not from a missing file. For the empty name a valid LEVELS is present too, which shows that the program does not turn to some default table.

Long lines also get a separate test, because their text has to be built at run time and a LimitCase holds only a std::string_view. The file layer reads kReadChunk bytes first, which is 256. A password of three such chunks and a skipped rest of the same length force both the field reader and the line skipper past one read. Level 10 must still give 1024 bytes and level 20, on the line after it, 2048. Using the constant keeps the test meaningful if the chunk size changes.

The comments have to follow. The explanation of the split Ctrl-Z literal mentions only a B after \x1a, but in the new case an A follows, and that is a hex digit too. The opening description speaks of one separate test, which is no longer accurate. I leave the existing expectations as they are and give each new case its own label, since the label becomes the name of the test instance. No program code has to change.

@@ -3,8 +3,8 @@
  * reading a comma-separated table from the board's disk. Each parameterized case writes its own
  * table text as LEVELS into a fresh BoardDirectory, reads the limit back through that board's disk
  * and compares it with the expected number. The cases cover the choice of entry, both line forms,
- * irregular line ends and limits too large for 32 bits. A separate test covers a board without the
- * table.
+ * irregular line ends, tables that end early and limits too large for 32 bits. Separate tests cover
+ * a board without the table, names that cannot be opened and lines longer than one read.
  */
 #include "delivery/security_level_table.h"
 
@@ -31,6 +31,11 @@
     "ALPHA,10,60,100,2400,5,1,2,3,4,5,6,7,8,9,10,11,12\r\n"
     "BETA ,20 ,60 ,200 ,2400 ,5 ,1,2,3,4,5,6,7,8,9,10,11,12\r\n"
     "GAMMA,100,60,1000,2400,5,1,2,3,4,5,6,7,8,9,10,11,\"x,y\"\r\n";
+// Out of order, so that the first entry that is high enough is not the nearest one, and the last
+// entry is not the highest.
+constexpr std::string_view kDescending =
+    "A,100,0,2,0,0\r\n"
+    "B,20,0,1,0,0\r\n";
 
 struct LimitCase {
     const char* label;
@@ -51,14 +56,25 @@
 }
 
 // In the run-on case the fields 10, 0, 7 count across the line end, so 7 becomes the limit.
+// An entry cut off before its limit still counts for its level, with a limit of 0: the entry before
+// it does not step in. The levels -32768 and 32767 are the ends of the caller's 16-bit level.
 // 4194305 K-bytes are 2^32 + 1024 bytes, which 32-bit arithmetic would cut to 1024. The Ctrl-Z
-// literal is split because the B after \x1a would otherwise be read as another hex digit.
+// literals are split because the A or B after \x1a would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ByteLimit,
     ::testing::Values(LimitCase{"level between two entries takes the higher", kSixFields, 15, 200 * 1024},
                       LimitCase{"level equal to an entry takes that entry", kSixFields, 20, 200 * 1024},
                       LimitCase{"level below every entry takes the first", kSixFields, -5, 100 * 1024},
                       LimitCase{"level above every entry takes the last", kSixFields, 200, 1000 * 1024},
+                      LimitCase{"the lowest possible level takes the first", kSixFields, -32768, 100 * 1024},
+                      LimitCase{"the highest possible level takes the last", kSixFields, 32767, 1000 * 1024},
+                      LimitCase{"descending levels: the first high enough, not the nearest", kDescending, 15,
+                                2 * 1024},
+                      LimitCase{"descending levels: the last, not the highest", kDescending, 200, 1024},
+                      LimitCase{"the first of two entries with the same level",
+                                "A,20,0,1,0,0\r\nB,20,0,2,0,0\r\n", 20, 1024},
+                      LimitCase{"negative levels in the table keep their sign",
+                                "A,-20,0,1,0,0\r\nB,-5,0,2,0,0\r\n", -10, 2 * 1024},
                       LimitCase{"eighteen fields: between two entries", kEighteenFields, 15, 200 * 1024},
                       LimitCase{"eighteen fields: above every entry", kEighteenFields, 200, 1000 * 1024},
                       LimitCase{"eighteen fields: an exact level", kEighteenFields, 100, 1000 * 1024},
@@ -68,6 +84,17 @@
                                 2 * 1024},
                       LimitCase{"a six-field line without a line end is the last entry",
                                 "A,10,0,1,0,0\r\nB,20,0,2,0,0", 99, 2 * 1024},
+                      LimitCase{"a longer line without a line end is the last entry",
+                                "A,10,0,1,0,0,9,9\r\nB,20,0,2,0,0,9,9", 99, 2 * 1024},
+                      LimitCase{"a lone CR ends a skipped line", "A,10,0,1,0,0,9,9\rB,20,0,2,0,0\r", 20,
+                                2 * 1024},
+                      LimitCase{"an entry cut off before its limit gives 0", "A,10,0,1,0,0\r\nB,20,0", 20, 0},
+                      LimitCase{"an entry cut off after its limit keeps it", "A,10,0,1,0,0\r\nB,20,0,2", 20,
+                                2 * 1024},
+                      LimitCase{"a Ctrl-Z before the first entry gives 0",
+                                "\x1a"
+                                "A,10,0,1,0,0\r\n",
+                                10, 0},
                       LimitCase{"fewer fields let an entry run on into the next line",
                                 "A,10,0\r\n7,0,0\r\nB,20,0,2,0,0\r\n", 10, 7 * 1024},
                       LimitCase{"an empty table gives 0", "", 10, 0},
@@ -77,7 +104,11 @@
                                 20, 1024},
                       LimitCase{"a limit beyond 32 bits is exact", "A,10,0,4194305,0,0\r\n", 10, 4294968320},
                       LimitCase{"a limit of 2^21 K-bytes is 2 GiB, not the lowest number",
-                                "A,10,0,2097152,0,0\r\n", 10, 2147483648}),
+                                "A,10,0,2097152,0,0\r\n", 10, 2147483648},
+                      LimitCase{"the largest limit of the field is exact", "A,10,0,2147483647,0,0\r\n", 10,
+                                2199023254528},
+                      LimitCase{"an entry with a limit of 0 is not passed over",
+                                "A,10,0,0,0,0\r\nB,20,0,2,0,0\r\n", 10, 0}),
     [](const auto& test) { return testing::caseName(test.param.label); });
 
 // LEVELS is never written here, so the absent file must give the same 0 as an empty table.
@@ -86,5 +117,31 @@
     EXPECT_EQ(readByteLimit(board.disk, "LEVELS", 10), 0);
 }
 
+// A board's configuration may leave the table's name empty; a LEVELS that is there is not used then.
+TEST(ByteLimitTable, EmptyNameGivesZero) {
+    BoardDirectory board;
+    board.write("LEVELS", kSixFields);
+    EXPECT_EQ(readByteLimit(board.disk, "", 10), 0);
+}
+
+// The table exists under the long name, so the 0 comes from the name and not from a missing file.
+TEST(ByteLimitTable, NameTooLongToOpenGivesZero) {
+    BoardDirectory board;
+    const std::string name(platform::kMaxNameLength + 1, 'L');
+    board.write(name, kSixFields);
+    ASSERT_TRUE(board.exists(name));
+    EXPECT_EQ(readByteLimit(board.disk, name, 10), 0);
+}
+
+// Both the password and the skipped rest of the first line run past the first read of the file.
+TEST(ByteLimitTable, LineLongerThanOneReadIsOneEntry) {
+    BoardDirectory board;
+    const std::string password(3 * kReadChunk, 'A');
+    const std::string rest(3 * kReadChunk, '9');
+    board.write("LEVELS", password + ",10,0,1,0,0," + rest + "\r\nB,20,0,2,0,0\r\n");
+    EXPECT_EQ(readByteLimit(board.disk, "LEVELS", 10), 1024);
+    EXPECT_EQ(readByteLimit(board.disk, "LEVELS", 20), 2 * 1024);
+}
+
 }  // namespace
 }  // namespace vkfreq
